GradientRect should handle rectangles that lie partly or wholly off the surface as directly as FillRect handles its own. Today it computes colours for off-surface columns or rows and tests each point of the rectangle one by one, even when no point can land. Off-surface parts should cost no drawing work, while the pixels on the surface keep exactly the colours they get now.

GradientRect loops over the full w by h rectangle and hands each point to PutPixel, which checks the surface and both coordinates again before writing one pixel. The result is correct for ordinary input, but the work depends on the size that is asked for and not on what lands on the surface. A rectangle that misses the surface entirely still runs both loops to the end. The sums x + i and y + j are also plain 32-bit additions, so a start close to the top of the int32_t range overflows before PutPixel can reject the point.

I intersect the rectangle with the surface once, before the loops. I cannot use the Clamp helper the way the file comment describes for HLine, VLine and FillRect, because it moves an outside coordinate onto the surface. A gradient lying wholly to the right would then smear onto the last column, whereas today its points are skipped. So left and top are the larger of the start and 0, right and bottom are exclusive ends limited to the width and height, and an empty intersection returns early. The ends are summed in 64 bits, which also removes the overflow.

The main risk is the gradient phase. The weight t has to be computed from the position inside the requested rectangle, not inside the visible part, or a partly hidden gradient would restart at the surface edge. I therefore loop over surface columns or rows and use column - x or row - y as the index, with the full w or h still in the formula. That difference is never negative and stays below w or h, so it fits in int32_t. For x = -4 and w = 8, surface column 0 has index 4 and gets t = (3 x 32) / 8 = 12, both under the present loops and under the new ones. The difference is that the four columns left of the surface are no longer visited.

For a rectangle that misses, take a surface 100 wide and 80 high with x = 200, y = 0, w = 50 and h = 40. The present code makes 2000 PutPixel calls and writes nothing. With the new bounds, left is 200 and right is 100, so the function returns before computing any colour. In the vertical case each visible row has a single colour, so it can be written as one span with std::fill. The horizontal case keeps its column order and writes through Row, which still follows the pitch.

The signature and the visible pixels stay the same, so callers such as the gallery tabs, which pass vertical = 1, need no change. The opening comment says that PutPixel carries GradientRect, so it has to be corrected as well. A test should compare a gradient that overhangs each edge with the matching part of the same gradient drawn fully inside a larger surface, in both directions. It should also check that a rectangle wholly outside leaves the surface untouched, the edge columns and rows in particular.

@@ -1,7 +1,8 @@
 /*
  * Draws straight into surface memory through Row(y), so every primitive follows the pitch.
- * PutPixel clips point by point and carries GradientRect and DrawLine. HLine, VLine and FillRect
- * clamp their ends into the surface once and write whole spans. DrawFrame and DrawBevel are built
+ * PutPixel clips point by point and carries DrawLine. HLine, VLine and FillRect clamp their ends
+ * into the surface once and write whole spans. GradientRect cuts its rectangle to the surface once
+ * and draws nothing when no part of it is left. DrawFrame and DrawBevel are built
  * from four such lines, and DrawPolyline chains DrawLine. FillRect and GradientRect blend on
  * SpreadColour values, weight them out of 32, and turn them back with FoldColour or BlendSpread.
  */
@@ -104,20 +105,27 @@
                   Colour565 colour2, int32_t vertical) {
     if (!IsDrawable(target) || w < 1 || h < 1) return;
     uint32_t s1 = SpreadColour(colour1), s2 = SpreadColour(colour2);
+    // The visible part, right and bottom exclusive. Clamp would move a rectangle that misses the
+    // surface onto its edge; here it must draw nothing.
+    int32_t left = std::max(x, 0);
+    int32_t top = std::max(y, 0);
+    int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, target->width));
+    int32_t bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, target->height));
+    if (left >= right || top >= bottom) return;
+    // t counts from the requested x or y, so cutting the rectangle does not shift the gradient.
     if (!vertical) {
-        for (int32_t i = 0; i < w; ++i) {
+        for (int32_t column = left; column < right; ++column) {
             // t falls from near 32 to 0: w = 4 gives t = 24, 16, 8, 0. The last column is exactly
             // colour2, while colour1 is never reached in full.
-            uint32_t t = static_cast<uint32_t>((int64_t{w - 1 - i} * 32) / w);
+            uint32_t t = static_cast<uint32_t>((int64_t{w - 1 - (column - x)} * 32) / w);
             Colour565 c = BlendSpread(s1, t, s2, 32 - t);
-            // PutPixel clips each point, so the rectangle may lie partly off the surface.
-            for (int32_t j = 0; j < h; ++j) PutPixel(target, x + i, y + j, c);
+            for (int32_t row = top; row < bottom; ++row) target->Row(row)[column] = c;
         }
     } else {
-        for (int32_t j = 0; j < h; ++j) {
-            uint32_t t = static_cast<uint32_t>((int64_t{h - 1 - j} * 32) / h);
+        for (int32_t row = top; row < bottom; ++row) {
+            uint32_t t = static_cast<uint32_t>((int64_t{h - 1 - (row - y)} * 32) / h);
             Colour565 c = BlendSpread(s1, t, s2, 32 - t);
-            for (int32_t i = 0; i < w; ++i) PutPixel(target, x + i, y + j, c);
+            std::fill(target->Row(row) + left, target->Row(row) + right, c);
         }
     }
 }
